When the highscores window loads the website's table, the page passes through a file on disk before it is displayed, and that part of the retrieval leaves no trace in DisplayMemo. If the file cannot be opened, written or read back, the memo can still look like a clean retrieval, while the window shows an old, shortened or missing table. Please have the memo say which of these steps failed, for which file and why, and whether an older file is still in place. It should also note when a page is not valid UTF-8 and is read as Latin-1. What the window displays stays the same.

The retrieval has two halves. The first is the HTTP request, whose status code and header lines go to DisplayMemo. The second is the detour through a file: HttpCli1DocBegin opens it, the client writes the body into it, HttpCli1DocEnd closes it, and retrieve_page reads it back. That second half can fail at several points, and none of the present lines there writes anything to the memo about it.

The most misleading case is in HttpCli1DocBegin. If open() fails, the body stream is not set and nothing else happens. By its contract, the client returns true from get() when the body was received completely, so a missing stream probably does not turn the request into a failure. retrieve_page then opens the same file for reading. A write-protected file from an earlier retrieval opens without trouble, so the user sees an old table that looks as if it has just been fetched.

The second case is a full disk. QFile buffers its writes, so the client can hand over its last bytes successfully although they have not reached the disk. At present they are flushed when document_.reset() destroys the QFile, and a failure at that moment is lost together with the object. The page read afterwards is then cut short or empty, without any explanation.

The remaining two cases are in retrieve_page. When page.open() fails, the function calls discard_page() and returns, so the system's reason is dropped. When readAll() meets an error, it returns whatever it has, and that is displayed as if it were the whole page. Besides these failures, page_text silently switches to Latin-1 when the decoder reports an error. That is correct behaviour, but anyone puzzled by odd characters in the table would want to know which encoding was used.

I keep the output in DisplayMemo instead of adding a Qt logging category. The memo already holds the status code and the headers, so the file lines belong next to them, in the order in which things happen. I also write only when something deviates. A retrieval whose file steps succeed and whose page is valid UTF-8 produces the same memo as now, which protects anything that reads its text.

The open, write and read failures need the same three facts: the step, the file name and the error string. A small helper, file_failure, builds that line from the QFile itself. It concatenates the parts instead of using chained arg() calls, because a path may contain a percent sign followed by a digit, which a later arg() would take for a placeholder. For page_text I add a reference parameter that reports whether the bytes were valid UTF-8. The check still follows the conversion, as the comment there demands, and the returned text is chosen by the same condition as before.

Order matters in two places. In HttpCli1DocEnd the stream is still detached first, because the client holds a plain pointer. Only then do I look at error() and call flush(), while the object still exists to give its error string. The check is skipped when document_ is null or was not opened, since HttpCli1DocBegin has already reported the latter. In retrieve_page the message about the failed open comes after discard_page(), because that function probably resets parts of the window and may include the memo.

Take a page file that exists but is write-protected. Under the present lines the memo gets nothing from HttpCli1DocBegin. Under the new lines it gets "Page save failed for", followed by the path and a reason such as "Permission denied", and then "An older file is still in place, last changed 2024-03-01T18:20:00" if that is the file's local modification time. If no such file exists, only the first line appears, and the later attempt to read the file adds its own "Page open failed for" line.

For the encoding, take a body of the five bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. F6 cannot start a UTF-8 sequence, so the decoder reports an error and the text comes out as "Größe", both now and afterwards. The difference is the memo line "Page is not valid UTF-8, 5 bytes read as Latin-1". The same word encoded as UTF-8 adds no line.

I deliberately leave the behaviour alone: an old or shortened page is still displayed, because refusing it would be a separate decision. A test should pin down that a clean UTF-8 retrieval adds none of the new lines. It should also check that an unwritable page file yields the save line, with the older-file line only when a file is present, and that a Latin-1 page yields its note with the right byte count. A failing flush is harder to provoke portably, so that branch probably needs a manual check on a full volume.

@@ -5,6 +5,7 @@
 #include "platform/HttpClient.h"
 #include "scores/THighscores.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,14 +27,23 @@
     return QUrl(site + page_name(regular_mode));
 }
 
-// Pages are read as UTF-8 when they are valid UTF-8, else as Latin-1.
-QString page_text(const QByteArray& bytes)
+// The memo line for a step that failed on the page's file, with the system's reason.
+QString file_failure(const QString& step, const QFile& file)
+{
+    return step + QStringLiteral(" failed for ") + file.fileName() + QStringLiteral(": ")
+        + file.errorString();
+}
+
+// Pages are read as UTF-8 when they are valid UTF-8, else as Latin-1; valid_utf8 tells the
+// caller which of the two it was.
+QString page_text(const QByteArray& bytes, bool& valid_utf8)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // The decoder notes an error only while it builds text, so this check has to follow that
     // conversion.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    valid_utf8 = !utf8.hasError();
+    return valid_utf8 ? text : QString::fromLatin1(bytes);
 }
 }  // namespace
 
@@ -85,9 +95,20 @@
     QFile page(data_file(page_name(owner_->engine->regular_mode)));
     if (!page.open(QIODevice::ReadOnly)) {
         discard_page();
+        // Written last, so that the line outlasts anything the discard may clear.
+        DisplayMemo->appendPlainText(file_failure(QStringLiteral("Page open"), page));
         return;
     }
-    source_display->setPlainText(page_text(page.readAll()));
+    const QByteArray bytes = page.readAll();
+    if (page.error() != QFileDevice::NoError)
+        DisplayMemo->appendPlainText(file_failure(QStringLiteral("Page read"), page));
+    bool valid_utf8 = true;
+    const QString text = page_text(bytes, valid_utf8);
+    if (!valid_utf8) {
+        DisplayMemo->appendPlainText(
+            QStringLiteral("Page is not valid UTF-8, %1 bytes read as Latin-1").arg(bytes.size()));
+    }
+    source_display->setPlainText(text);
     source_displayChange();
 }
 
@@ -95,16 +116,36 @@
 {
     // The file is named after the page asked for, never after the address.
     document_ = std::make_unique<QFile>(data_file(page_name(owner_->engine->regular_mode)));
+    if (document_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        HttpCli1->setBodyStream(document_.get());
+        return;
+    }
     // If the file cannot be opened, the stream stays null and the body is not written to it.
-    if (document_->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        HttpCli1->setBodyStream(document_.get());
+    // retrieve_page() may then read what an earlier retrieval left there, so the memo gives the
+    // age of such a file.
+    DisplayMemo->appendPlainText(file_failure(QStringLiteral("Page save"), *document_));
+    if (document_->exists()) {
+        const QDateTime changed =
+            document_->fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        DisplayMemo->appendPlainText(
+            QStringLiteral("An older file is still in place, last changed ")
+            + changed.toString(Qt::ISODate));
+    }
 }
 
 void THighscores::HttpCli1DocEnd()
 {
-    // Detach before the reset: the client holds a plain pointer to the file. Destroying the QFile
-    // also closes it and flushes the data that retrieve_page() reads next.
+    // Detach before the reset: the client holds a plain pointer to the file.
     HttpCli1->setBodyStream(nullptr);
+    // The last bytes may still be in the QFile's buffer. Flushing them here, and not only by
+    // destroying the QFile, lets a failure be reported before retrieve_page() reads the file.
+    if (document_ && document_->isOpen()) {
+        const bool written = document_->error() == QFileDevice::NoError && document_->flush();
+        if (!written) {
+            DisplayMemo->appendPlainText(file_failure(QStringLiteral("Page write"), *document_));
+            DisplayMemo->appendPlainText(QStringLiteral("The saved page may be cut short"));
+        }
+    }
     document_.reset();
 }
 
